New PostgreSQL tables get a varchar(255) column for many field kinds that have a fitting server type. Small, unsigned and auto-increment integers, BCD and currency amounts, single-precision floats, variable-length bytes, graphics, timestamps with an offset, wide and formatted memos and GUIDs all fall back to it. Numbers then sort as text, and a long wide memo does not fit its column. Give each of these kinds a column type that holds its full range of values. Kinds that already have a type of their own must keep it, and kinds still unknown must keep varchar(255).

TypeMap gives the column type of a new table for each field kind, keyed by the kind's name in lower case without "ft". A kind with no entry gets the answer of "unknown", which is varchar(255). That is a safe default for short text, but the list covers only one integer kind besides largeint, one decimal kind, one float kind and one memo kind. Their close relatives all end up as text columns.

The worst case is widememo. Today it has no entry, so its column is varchar(255), and the server refuses a value of 300 characters. The plain memo kind already maps to text and has no such limit. With an entry of its own, widememo gives text as well, and the same 300 characters fit. The formatted memo has the same problem and gets the same answer.

For numbers the harm is quieter. A word value of 40000 is stored today as the string "40000", which sorts before "5" and cannot be summed without a cast. The obvious smallint would be wrong for this kind, because it ends at 32767 and the server has no unsigned integers. So word goes to integer, and longword, which reaches 4294967295, goes to bigint. The kinds byte, shortint and smallint all fit in smallint.

For autoinc I choose integer and not serial. The rows bring their numbers with them, and serial would add a sequence that knows nothing of those numbers, so a later insert that relied on it could collide with a loaded row. A plain integer keeps the values and promises nothing more.

For bcd and currency I use numeric without a precision. The comment in TypeMap says that a size split off by MapType is appended to the type found, so "bcd(20,2)" becomes "numeric(20,2)", exactly as "fmtbcd(20,2)" does. Today bcd finds only varchar(255), to which a precision and scale cannot sensibly be appended. Writing numeric(19,4) for currency would be tempting, but a size given with the kind would then follow a type that already has one. Bare numeric is exact either way. For the same reason I write timestamptz and not "timestamp with time zone", since a precision can follow the short name directly.

A timestamp with an offset deserves a second thought, because timestamptz keeps the instant and not the offset that was written. Mapping it to timestamp would be worse, since the server silently ignores an offset in input for that type, and two different instants could become equal. The varchar column keeps the offset as text, but it cannot be compared by time. I accept the loss of the original offset and say so in the comment. A single goes to real, which has the same precision, varbytes and graphic join bytes and blob at bytea, and guid goes to uuid, which accepts the usual form with or without braces.

An alternative is to change "unknown" itself to text. That would cure the length limit for memos, but numbers and bytes would still be text, and kinds that really are unknown would get a different column from today. Another is to teach MapType to fold related kinds together, but the right type depends on the server, and the descriptor is the place that holds the server's own type names. Separate entries leave the existing ones and the fallback as they are.

The map describes the columns of new tables, so tables that already exist keep their columns. One thing still has to be checked in the writer: it probably sends values to the server in text form, which every one of these types can parse. If its bulk stream is binary, the newly mapped kinds need a matching encoding there. The comment that names bytes and blob as the two kinds behind bytea also has to change, because there are now four.

A test can read PostgresDBKind().TypeMap directly. It should pin down that Values("widememo") is "text", "word" is "integer", "longword" is "bigint" and "guid" is "uuid", since those are the choices someone might later simplify wrongly. It should also confirm that "integer", "memo" and "unknown" still answer "integer", "text" and "varchar(255)". A check through MapType that "bcd(20,2)" gives "numeric(20,2)" would cover the appended size.

@@ -30,23 +30,48 @@
 TStringList TypeMap()
 {
     // Keys follow MapType's lookup: lower case, with no "ft". A size that MapType splits off is
-    // appended to the type found, so "fmtbcd(20,2)" gives "numeric(20,2)". "unknown" answers kinds
-    // absent here, and "bytes" and "blob" both map to bytea.
+    // appended to the type found, so "fmtbcd(20,2)" and "bcd(20,2)" both give "numeric(20,2)".
+    // "unknown" answers kinds absent here. Its varchar(255) suits short text alone, so a kind of
+    // numbers, bytes or long text needs an entry of its own. "bytes", "varbytes", "blob" and
+    // "graphic" all map to bytea.
     return TStringList(QStringList{
         QStringLiteral("integer=integer"),
+        // The server has no unsigned integers and none of one byte: each of these kinds takes the
+        // smallest type that holds its whole range.
+        QStringLiteral("shortint=smallint"),
+        QStringLiteral("byte=smallint"),
+        QStringLiteral("smallint=smallint"),
+        QStringLiteral("word=integer"),
+        QStringLiteral("longword=bigint"),
+        // Not serial: the rows bring their numbers, which a sequence would not know of.
+        QStringLiteral("autoinc=integer"),
         QStringLiteral("largeint=bigint"),
         QStringLiteral("fmtbcd=numeric"),
+        // No precision here: numeric alone is exact, and a size given with the kind can follow it.
+        QStringLiteral("bcd=numeric"),
+        QStringLiteral("currency=numeric"),
         QStringLiteral("bytes=bytea"),
+        QStringLiteral("varbytes=bytea"),
         QStringLiteral("boolean=boolean"),
         QStringLiteral("string=varchar(255)"),
         QStringLiteral("datetime=timestamp"),
         QStringLiteral("date=date"),
         QStringLiteral("time=time"),
         QStringLiteral("timestamp=timestamp"),
+        // Keeps the instant, not the offset it was written with; timestamp would ignore the offset
+        // and so change the instant. The short name lets a precision follow it.
+        QStringLiteral("timestampoffset=timestamptz"),
         QStringLiteral("float=double precision"),
+        QStringLiteral("single=real"),
         QStringLiteral("blob=bytea"),
+        QStringLiteral("graphic=bytea"),
         QStringLiteral("widestring=varchar(255)"),
         QStringLiteral("memo=text"),
+        // Memos of every sort may be longer than the 255 characters "unknown" allows.
+        QStringLiteral("widememo=text"),
+        QStringLiteral("fmtmemo=text"),
+        // The server reads a GUID with or without its braces.
+        QStringLiteral("guid=uuid"),
         QStringLiteral("adt=jsonb"),
         QStringLiteral("unknown=varchar(255)"),
     });
